The text of a preference key is written out more than once. Each exact key stands as a constant in the header and again as a literal in the catalogue table, and the fixed parts of each composed key stand in the table and again in the function that composes it. If one copy changes alone, Find stops recognising keys that the game really stores, and nothing warns about it. The table should rest on the same definitions as the constants and the composing functions. Every key, the row order and the row contents must stay as they are today.

The catalogue answers two questions that have to agree. The composing functions, such as BoosterNumber and ActionTime, say what a key looks like, and the rows of kEntries say what a finished key means. At present the two sides agree only because somebody typed the same characters twice.

The comment above kEntries admits this. It says that the key texts are repeated in the header's constants and in the builder functions, that nothing ties the copies together, and that changing one alone makes Find miss the keys the other produces. That is an accurate description of a trap, and I prefer removing the trap to documenting it.

There are two kinds of repetition. An exact key such as "coins" is the constant COINS in the header and a separate literal in the first row. A composed key has its fixed parts in a row, for example Built("booster_", "_number", ...), and again in Join("booster_", std::to_string(boosterId), "_number"). No type, assertion or shared name connects the members of either pair.

The failure would be quiet. Gameplay code reads and writes through the composing functions, so it would go on working with whatever text they produce. The preferences view, on the other hand, calls Find on a key and uses the row's form and type to describe it. A drifted literal would therefore probably show up only as a key that the view treats as unknown, far from the line that caused it.

For the exact keys the remedy is already at hand. The header declares them as inline constexpr const char* constants in the same namespace, and Key takes a std::string_view, so a row can simply say Key(COINS, ...). The conversion from a constant character pointer to std::string_view is constexpr, so kEntries remains a constexpr array. I have compared each exact row with its constant, and the texts are identical today, which means that the substitution changes no row.

The composed keys have no shared definition yet, so I need one. A small struct, Family, holds a prefix and a suffix, and there is one constexpr value for each composing function, named after it: kBoosterNumber next to BoosterNumber, kActionTime next to ActionTime, and so on. The row takes that value through Built, and the function takes it through Compose, which replaces Join. Both sides then read the same two string views.

I keep these values in the anonymous namespace instead of the header. Callers in the clock, booster, level and promotion code only need the finished key, and they already get it from the functions. Publishing the fixed parts would invite them to concatenate keys themselves, which is the duplication I am trying to end.

I considered keeping the literals and adding assertions that compare the copies. That would report drift, but it would also add a third place to maintain for every key. Letting the composing functions fetch their parts from a row of kEntries is another possibility, but then each function would have to find its row by index or by a search, and either is more fragile than a named constant. Sharing the definition makes the mismatch impossible to write in the first place, so nothing has to detect it.

Compose also fixes the argument order. Join takes up to three anonymous pieces, and a call such as Join(package, "_rewarded") means something different from Join("promotes_", apiVersion) only by position. With Compose(kPromotionRewarded, package), the family decides whether the varying part stands before, after or between the fixed text. The function still reserves the full length first and still returns a string that owns its characters, so passing std::to_string(level) as a temporary stays safe.

Two rows are spelled out as Entry{...} because each caller supplies the value when absent, and neither Key nor Built can express that. With a Family, those rows would have to list the prefix and the suffix member separately, and a slip could take them from two different families. A second helper, BuiltForCallers, accepts the family, leaves absent empty and sets defaultIsCallers to true. Both rows then read like their neighbours, and the remark explaining the exception can go from the comment.

Take BoosterNumber(3). Today Join appends "booster_", "3" and "_number" and gives "booster_3_number", which has 16 characters. Compose with kBoosterNumber appends the same three pieces and gives the same key. ActionTime("ask_rate") gives "ask_rate_time" before and after, where the empty prefix contributes nothing. The difference appears when someone edits a fixed part. Today, changing the suffix in BoosterNumber alone to "_count" gives "booster_3_count" while the row still says "_number". With the shared value, the row follows the function.

That example also shows what must not happen by accident. These texts name values that players already have in their stores, so altering one would orphan saved progress even though the catalogue stayed consistent. I therefore carry every literal over character for character, including the mixed case of names such as "LastSignTime", which now comes in through LAST_SIGN_TIME. The rows keep their order as well, because order decides between families whose fixed parts have equal total length, and because the span from Entries exposes it.

One mistake remains possible: a row can name the wrong constant, for instance IOS_VERSION where ANDROID_VERSION belongs, and it would still compile. The names sit beside the meaning text, so this is easier to spot than a misspelt literal, but a test should cover it. For each exact constant in the header, it should check that Find returns a row whose built is false and whose prefix equals that constant.

The test should also call each composing function with a sample part and compare the result with a literal key, because those literals protect saved data from a well-meant rename of a shared definition. It should then pass the key to Find and check the row's prefix and suffix. ActionTime("ask_rate") deserves its own check, since the result is an exact key with its own row, which Find prefers to the "_time" family. Finally, the rows for star counts and friends' scores should still have defaultIsCallers set and absent empty.

@@ -2,9 +2,9 @@
  * Holds a fixed table that describes the preference keys, and answers which row a given key
  * belongs to. A row stands either for one exact key or for a family of keys with a fixed prefix, a
  * fixed suffix or both around a varying part. The builder functions compose keys of those
- * families, and Find goes the other way, from a finished key to its row. The table is constant and
- * lives as long as the program, so the pointers and the span handed out stay valid and no call
- * order is needed.
+ * families, and Find goes the other way, from a finished key to its row. Table and builders share
+ * one definition of each family's fixed parts. The table is constant and lives as long as the
+ * program, so the pointers and the span handed out stay valid and no call order is needed.
  */
 #include "progress/pref_catalogue.h"
 
@@ -13,12 +13,33 @@
 namespace orbrail::PrefCatalogue {
 
 namespace {
+// The fixed parts of a family of keys. Each value below serves both the family's row in the table
+// and the builder function of the same name. Saved data rests on these texts.
+struct Family {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Family kNumStarLevel{"num_star_level_", {}};
+constexpr Family kNumAttemptLevel{"num_attempt_level_", {}};
+constexpr Family kShowTipLevel{"show_tip_level_", {}};
+constexpr Family kBoosterNumber{"booster_", "_number"};
+constexpr Family kActionTime{{}, "_time"};
+constexpr Family kGuideDone{"is_guide_", "_done"};
+constexpr Family kNumofEnterScene{"numof_enter_scene_", {}};
+constexpr Family kLikePage{"like_page_", {}};
+constexpr Family kGameConfig{"game_config_", {}};
+constexpr Family kPromotes{"promotes_", {}};
+constexpr Family kPromotionRewarded{{}, "_rewarded"};
+constexpr Family kPromotionClickedInstall{{}, "_clicked_install"};
+constexpr Family kFacebookFriendsScores{"facebook_friends_scores_", {}};
+
 // Reserves the full length first, so the appends need no further allocation. The result owns its
-// characters, which lets callers pass a temporary such as std::to_string(level) as a part.
-std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
+// characters, which lets callers pass a temporary such as std::to_string(level) as the part.
+std::string Compose(const Family& family, std::string_view part) {
     std::string key;
-    key.reserve(a.size() + b.size() + c.size());
-    key.append(a).append(b).append(c);
+    key.reserve(family.prefix.size() + part.size() + family.suffix.size());
+    key.append(family.prefix).append(part).append(family.suffix);
     return key;
 }
 
@@ -33,66 +54,62 @@
 }
 // Row for a family of keys. Either fixed part may be empty, as in the "_time" row, which has no
 // prefix and so accepts whatever stands before the suffix.
-constexpr Entry Built(std::string_view prefix, std::string_view suffix, Form form, Type type,
-                      std::string_view absent, std::string_view meaning) {
-    return {prefix, suffix, true, form, type, absent, false, meaning};
-}
-
-// The array size is deduced, so a new row needs no count to be updated. The key texts are repeated
-// in the header's constants and in the builder functions below, and nothing ties the copies
-// together: change one alone and Find no longer recognises the keys the other produces. Two rows
-// are spelled out as Entry{...} because Key and Built both set `defaultIsCallers` to false, while
-// these need it true. The order of rows matters only between families whose fixed parts have equal
-// total length, where Find keeps the earlier one.
+constexpr Entry Built(const Family& family, Form form, Type type, std::string_view absent,
+                      std::string_view meaning) {
+    return {family.prefix, family.suffix, true, form, type, absent, false, meaning};
+}
+// Row for a family whose value when absent is given by each caller, so `absent` stays empty.
+constexpr Entry BuiltForCallers(const Family& family, Form form, Type type,
+                                std::string_view meaning) {
+    return {family.prefix, family.suffix, true, form, type, {}, true, meaning};
+}
+
+// The array size is deduced, so a new row needs no count to be updated. A row names its key by the
+// header's constant or by a family defined above, never by a literal of its own, so it cannot
+// drift from the keys that callers and builder functions use. The order of rows matters only
+// between families whose fixed parts have equal total length, where Find keeps the earlier one.
 constexpr std::array kEntries = {
-    Key("coins", F::Ciphered, T::Int, "10", "ruby balance"),
-    Key("current_level", F::Ciphered, T::Int, "1", "level to play next"),
-    Key("unlocked_level", F::Ciphered, T::Int, "1", "highest level the player may play"),
-    Key("moved_level", F::Ciphered, T::Int, "1", "level at which the map avatar last stood"),
-    Entry{"num_star_level_", {}, true, F::Ciphered, T::Int, {}, true, "best stars of a level"},
-    Built("num_attempt_level_", {}, F::Ciphered, T::Int, "0", "times the level was started"),
-    Built("show_tip_level_", {}, F::Ciphered, T::Bool, "false", "a tip was shown in the level"),
-    Built("booster_", "_number", F::Ciphered, T::Int, "2", "count of a booster"),
-    Key("ask_rate_time", F::DoubleText, T::Double, "0", "when the player declined to rate"),
-    Built({}, "_time", F::DoubleText, T::Double, "0", "time stamp of a time-gated action"),
-    Key("leaderboard_score", F::Ciphered, T::Int, "0", "total of all rubies ever credited"),
-    Key("LastSignTime", F::PlainString, T::String, {}, "moment of the last daily sign-in"),
-    Key("LastSignWatchVideoTime", F::PlainString, T::String, {}, "last sign-in video reward"),
-    Key("mabo_sign_days", F::PlainInt, T::Int, "0", "days claimed in the sign-in cycle"),
-    Key("RequestRewardedVideo_OldTime", F::PlainString, T::String, {},
+    Key(COINS, F::Ciphered, T::Int, "10", "ruby balance"),
+    Key(CURRENT_LEVEL, F::Ciphered, T::Int, "1", "level to play next"),
+    Key(UNLOCKED_LEVEL, F::Ciphered, T::Int, "1", "highest level the player may play"),
+    Key(MOVED_LEVEL, F::Ciphered, T::Int, "1", "level at which the map avatar last stood"),
+    BuiltForCallers(kNumStarLevel, F::Ciphered, T::Int, "best stars of a level"),
+    Built(kNumAttemptLevel, F::Ciphered, T::Int, "0", "times the level was started"),
+    Built(kShowTipLevel, F::Ciphered, T::Bool, "false", "a tip was shown in the level"),
+    Built(kBoosterNumber, F::Ciphered, T::Int, "2", "count of a booster"),
+    Key(ASK_RATE_TIME, F::DoubleText, T::Double, "0", "when the player declined to rate"),
+    Built(kActionTime, F::DoubleText, T::Double, "0", "time stamp of a time-gated action"),
+    Key(LEADERBOARD_SCORE, F::Ciphered, T::Int, "0", "total of all rubies ever credited"),
+    Key(LAST_SIGN_TIME, F::PlainString, T::String, {}, "moment of the last daily sign-in"),
+    Key(LAST_SIGN_WATCH_VIDEO_TIME, F::PlainString, T::String, {}, "last sign-in video reward"),
+    Key(SIGN_DAYS, F::PlainInt, T::Int, "0", "days claimed in the sign-in cycle"),
+    Key(REQUEST_REWARDED_VIDEO_OLD_TIME, F::PlainString, T::String, {},
         "last rewarded-video reward"),
-    Key("music_enabled", F::Ciphered, T::Bool, "true", "music on"),
-    Key("sound_enabled", F::Ciphered, T::Bool, "true", "sound effects on"),
-    Key("colour_symbols", F::Ciphered, T::Bool, "true", "symbols drawn on the marble colours"),
-    Built("is_guide_", "_done", F::Ciphered, T::Bool, "false", "a tutorial tip was completed"),
-    Built("numof_enter_scene_", {}, F::Ciphered, T::Int, "0", "times a scene was entered"),
-    Key("android_version", F::Ciphered, T::String, {}, "app version text"),
-    Key("ios_version", F::Ciphered, T::String, {}, "app version text"),
-    Key("wp_version", F::Ciphered, T::String, {}, "app version text"),
-    Key("rate_game", F::Ciphered, T::Bool, "false", "the player went to rate the game"),
-    Built("like_page_", {}, F::Ciphered, T::Bool, "false", "the player opened the social page"),
-    Key("remove_ads", F::Ciphered, T::Bool, "false", "adverts removed"),
-    Built("game_config_", {}, F::PlainString, T::String, {}, "cached configuration document"),
-    Built("promotes_", {}, F::PlainString, T::String, {}, "cached promotion list"),
-    Built({}, "_rewarded", F::Ciphered, T::Bool, "false", "a cross-promotion was rewarded"),
-    Built({}, "_clicked_install", F::Ciphered, T::Bool, "false", "a cross-promotion was opened"),
-    Key("GDEV_ID", F::PlainString, T::String, {}, "device identifier"),
-    Key("facebook_my_scores", F::Ciphered, T::String, "", "social-network data"),
-    Key("facebook_my_avatar_url", F::Ciphered, T::String, "", "social-network data"),
-    Key("facebook_permissions", F::Ciphered, T::String, "", "social-network data"),
-    Key("facebook_friends_levels", F::Ciphered, T::String, "", "social-network data"),
-    Key("facebook_friends_avatar_urls", F::Ciphered, T::String, "", "social-network data"),
-    Entry{"facebook_friends_scores_",
-          {},
-          true,
-          F::Ciphered,
-          T::String,
-          {},
-          true,
-          "social-network data"},
-    Key("invitable_offset", F::Ciphered, T::Int, "0", "social-network state"),
-    Key("facebook_daychange_level", F::Ciphered, T::Int, "-1", "social-network state"),
-    Key("mabo_fb_share", F::PlainInt, T::Int, {}, "the one-time share reward was given"),
+    Key(MUSIC_ENABLED, F::Ciphered, T::Bool, "true", "music on"),
+    Key(SOUND_ENABLED, F::Ciphered, T::Bool, "true", "sound effects on"),
+    Key(COLOUR_SYMBOLS, F::Ciphered, T::Bool, "true", "symbols drawn on the marble colours"),
+    Built(kGuideDone, F::Ciphered, T::Bool, "false", "a tutorial tip was completed"),
+    Built(kNumofEnterScene, F::Ciphered, T::Int, "0", "times a scene was entered"),
+    Key(ANDROID_VERSION, F::Ciphered, T::String, {}, "app version text"),
+    Key(IOS_VERSION, F::Ciphered, T::String, {}, "app version text"),
+    Key(WP_VERSION, F::Ciphered, T::String, {}, "app version text"),
+    Key(RATE_GAME, F::Ciphered, T::Bool, "false", "the player went to rate the game"),
+    Built(kLikePage, F::Ciphered, T::Bool, "false", "the player opened the social page"),
+    Key(REMOVE_ADS, F::Ciphered, T::Bool, "false", "adverts removed"),
+    Built(kGameConfig, F::PlainString, T::String, {}, "cached configuration document"),
+    Built(kPromotes, F::PlainString, T::String, {}, "cached promotion list"),
+    Built(kPromotionRewarded, F::Ciphered, T::Bool, "false", "a cross-promotion was rewarded"),
+    Built(kPromotionClickedInstall, F::Ciphered, T::Bool, "false", "a cross-promotion was opened"),
+    Key(DEVICE_ID, F::PlainString, T::String, {}, "device identifier"),
+    Key(FACEBOOK_MY_SCORES, F::Ciphered, T::String, "", "social-network data"),
+    Key(FACEBOOK_MY_AVATAR_URL, F::Ciphered, T::String, "", "social-network data"),
+    Key(FACEBOOK_PERMISSIONS, F::Ciphered, T::String, "", "social-network data"),
+    Key(FACEBOOK_FRIENDS_LEVELS, F::Ciphered, T::String, "", "social-network data"),
+    Key(FACEBOOK_FRIENDS_AVATAR_URLS, F::Ciphered, T::String, "", "social-network data"),
+    BuiltForCallers(kFacebookFriendsScores, F::Ciphered, T::String, "social-network data"),
+    Key(INVITABLE_OFFSET, F::Ciphered, T::Int, "0", "social-network state"),
+    Key(FACEBOOK_DAYCHANGE_LEVEL, F::Ciphered, T::Int, "-1", "social-network state"),
+    Key(FB_SHARE, F::PlainInt, T::Int, {}, "the one-time share reward was given"),
 };
 
 bool Matches(const Entry& entry, std::string_view key) {
@@ -107,47 +124,47 @@
 }  // namespace
 
 std::string NumStarLevel(int level) {
-    return Join("num_star_level_", std::to_string(level));
+    return Compose(kNumStarLevel, std::to_string(level));
 }
 std::string NumAttemptLevel(int level) {
-    return Join("num_attempt_level_", std::to_string(level));
+    return Compose(kNumAttemptLevel, std::to_string(level));
 }
 std::string ShowTipLevel(int level) {
-    return Join("show_tip_level_", std::to_string(level));
+    return Compose(kShowTipLevel, std::to_string(level));
 }
 // BoosterNumber(3) gives "booster_3_number", which Find leads back to the row whose value when
 // absent is "2".
 std::string BoosterNumber(int boosterId) {
-    return Join("booster_", std::to_string(boosterId), "_number");
+    return Compose(kBoosterNumber, std::to_string(boosterId));
 }
 // The result may also be an exact key: ActionTime("ask_rate") gives "ask_rate_time", which has a
 // row of its own that Find prefers to the "_time" family.
 std::string ActionTime(std::string_view action) {
-    return Join(action, "_time");
+    return Compose(kActionTime, action);
 }
 std::string GuideDone(std::string_view tipName) {
-    return Join("is_guide_", tipName, "_done");
+    return Compose(kGuideDone, tipName);
 }
 std::string NumofEnterScene(std::string_view scene) {
-    return Join("numof_enter_scene_", scene);
+    return Compose(kNumofEnterScene, scene);
 }
 std::string LikePage(std::string_view pageId) {
-    return Join("like_page_", pageId);
+    return Compose(kLikePage, pageId);
 }
 std::string GameConfig(std::string_view apiVersion) {
-    return Join("game_config_", apiVersion);
+    return Compose(kGameConfig, apiVersion);
 }
 std::string Promotes(std::string_view apiVersion) {
-    return Join("promotes_", apiVersion);
+    return Compose(kPromotes, apiVersion);
 }
 std::string PromotionRewarded(std::string_view package) {
-    return Join(package, "_rewarded");
+    return Compose(kPromotionRewarded, package);
 }
 std::string PromotionClickedInstall(std::string_view package) {
-    return Join(package, "_clicked_install");
+    return Compose(kPromotionClickedInstall, package);
 }
 std::string FacebookFriendsScores(std::string_view suffix) {
-    return Join("facebook_friends_scores_", suffix);
+    return Compose(kFacebookFriendsScores, suffix);
 }
 
 std::span<const Entry> Entries() {
